The two warping wipes, kind 69 (ripple) and kind 101 (displacement cross-fade), do far more work per frame than their result needs. The ripple computes a displacement for every pixel of the frame, even where the wave has not arrived or has already passed, and blends one pixel at a time. Both kinds also read both pictures at moments when only one can show. On large frames this cost is paid on every step. The drawing effort should follow what actually moves and what actually shows, and the resulting frames must stay exactly as they are today.

The ripple tabulates one shift per whole radius in `table`, and its comment already says that entries the wave has not reached, or has already left, stay 0. The drawing loop ignores that knowledge. For every column of every row it looks up `t`, divides `dx` and `dy` by `r`, rounds two offsets, performs two checked reads and calls `mix_row_scalar` for a single pixel. Where `t` is 0, both offsets come out as 0 and all of that work amounts to a plain copy.

An example shows the proportion. I take a 640 by 480 frame with the centre at (320, 240), `p[6]` at 10, `p[4]` at 20, `p[8]` at 100 and `p[9]` at 100, at step `j` = 5. Then `front` is 50 and `amplitude` is 15. No radius above 50 has a shift yet, so everything that can move lies in a disc about a hundred pixels across. The present loop still runs the full calculation for all 307200 pixels.

The second waste is in the fade. With `weight` at 0 the blend multiplies the second picture by 0, and with 256 it does the same to the first, yet both are read. The displacement kind has the same problem. When `p[7]` is set, `f` is only ever 0 or 256, so one of the two gathered rows is always discarded. At `j` = 100 it is the row from `b`, and at `j` = 300 it is the row from `a`.

I want to keep the frames identical, so I leave the arithmetic for a moving pixel alone: the same `dx`, the same table lookup limited to `L`, the same order of division and multiplication, and the same rounding. What changes is which pixels go through it. While the table is filled I record the first and last radius with a non-zero shift. Each frame row can then be divided into columns that may move and columns that certainly do not.

The division uses a chord. For a row at vertical distance `dy`, the columns within a given radius of the centre form one contiguous range, whose half length is the square root of radius squared minus `dy` squared. One chord gives the outer limit of the wave, and a second one gives the calm hole inside it. The rest of the row, on both sides and in the hole, is copied. This costs at most two square roots per row.

The obvious risk is rounding at the edge of a chord, because the table index is a truncated floating-point distance. I avoid having to match that exactly. The outer chord uses `last_moved + 2`, while every pixel that indexes `last_moved` lies closer than `last_moved + 1`. The hole uses `first_moved - 1`. A pixel that is treated as moving without need still gets the right result, because its table entry is 0. Only the opposite mistake would show, and the margin of one pixel rules it out.

In the example, the outer chord has a radius of at most 52. On row 240 at most columns 268 to 372 go through the displacement, 105 of the 640, and the others are copied. On row 100 the distance to the centre is 140, so the chord is empty and the whole row is copied. Under the present loop, both rows calculate a displacement for all 640 columns. The pixels are the same either way.

The limit at `L` needs its own case. A centre outside the frame, or a large `p[9]`, can put pixels further away than the diagonal, and they all share the table entry at `L`. If the wave has reached that radius, a chord would wrongly cut those pixels off, so the whole width then counts as reachable and only the hole is copied. If it has not, the entry at `L` is 0 and copying the distant pixels is correct.

When there is no wave at all, for instance once `amplitude` has fallen to 0, `first_moved` stays above `last_moved` and every row is copied. An empty hole is moved to the start of the reachable range, because otherwise the second moving range would begin at column 0 and displace columns that have just been copied. With a hole present, the ranges together cover the row exactly once.

The copy must treat positions outside the picture as the checked read does, which returns 0 there. The ripple's pictures may be smaller than the frame, so a straight row copy is not enough. The copy therefore stops at the picture's right edge and fills the remainder with 0, and a row below the picture is filled entirely. Origins are at least 0, because `slot_at` raises negative ones to 0 and the saved screen starts at (0, 0), so nothing falls off the left or top of an unmoved row.

For the fade, I use one small pair of row buffers for both kinds. It knows from the weight which pictures show, allocates only the rows it needs, and passes the same row twice to `mix_row` when one picture shows alone. I could copy the row straight to the frame instead, but sending it through the kernel keeps whatever the kernel does with the unused top byte of a pixel. It also gives both kinds a single way of writing a row.

The ripple has one more case in which only one picture matters. If `b` keeps the value of `a`, or names the same picture at the same origin, the fade blends each pixel with itself. The two weights always add up to 256, so the result is that pixel whatever the weight. Leaving `weight` at 0 in this case avoids the second read without altering the frame. I compare the picture pointer and the origin, which is cheap and cannot confuse two different pictures.

The ripple moves from `mix_row_scalar` to `mix_row`, which the displacement kind already uses for its full rows. The header documents one formula for the constant-weight blend, and the vector variant is probably held to the scalar one by the kernel tests, but that still has to be checked, since identical frames depend on it. I leave the wipe and the rule transition alone. The rule transition takes a weight per pixel from its mask, so no single weight decides which picture shows.

A test should compare kind 69 with a straightforward per-pixel reference, over a few steps that include no wave, a full disc, and a ring with a calm hole. It should also cover a centre outside the frame with the wave past the diagonal, a `p[9]` of 200, a picture smaller than the frame, and weights of 0, 256 and something between. For kind 101, a set `p[7]` on both sides of `j` = 128 is enough to pin the reading of a single picture.

@@ -80,6 +80,53 @@
     return p.picture->pixels.data() + (static_cast<std::size_t>(p.y) + static_cast<std::size_t>(y)) * p.picture->width +
            static_cast<std::size_t>(p.x);
 }
+
+// Frame columns from begin up to, but not including, end.
+struct Columns {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// Copies the given columns of frame row y into out, a buffer one frame row long. Positions right
+// of the picture or below it give 0; origins are never negative, so none lie left of it or above.
+void copy_columns(const Placed& p, std::int32_t y, Columns c, std::uint32_t* out) {
+    if (c.begin >= c.end) return;
+    const std::int64_t row = static_cast<std::int64_t>(y) + p.y;
+    const std::int64_t inside =
+        row < p.picture->height
+            ? std::clamp<std::int64_t>(static_cast<std::int64_t>(p.picture->width) - p.x, c.begin, c.end)
+            : c.begin;
+    if (inside > c.begin) {
+        const std::uint32_t* src = p.picture->pixels.data() + static_cast<std::size_t>(row) * p.picture->width +
+                                   static_cast<std::size_t>(p.x) + static_cast<std::size_t>(c.begin);
+        std::copy_n(src, inside - c.begin, out + c.begin);
+    }
+    std::fill(out + inside, out + c.end, 0u);
+}
+
+// One frame row of each picture of a fade. At weight 0 only a shows and at 256 only b; the row of
+// a picture that does not show is left empty and must not be filled.
+struct FadeRows {
+    const std::uint32_t weight;
+    const bool shows_a;
+    const bool shows_b;
+    std::vector<std::uint32_t> a;
+    std::vector<std::uint32_t> b;
+
+    FadeRows(std::int32_t W, std::uint32_t w)
+        : weight(w),
+          shows_a(w < 256),
+          shows_b(w > 0),
+          a(shows_a ? static_cast<std::size_t>(W) : 0),
+          b(shows_b ? static_cast<std::size_t>(W) : 0) {}
+
+    // A picture that shows alone is handed over twice, which the blend turns into a copy.
+    void put(std::uint32_t* dst) const {
+        const std::vector<std::uint32_t>& ra = shows_a ? a : b;
+        const std::vector<std::uint32_t>& rb = shows_b ? b : a;
+        wipe::kernels::mix_row(dst, ra.data(), rb.data(), ra.size(), weight);
+    }
+};
 
 // 100 * p (or 512 * p / 100) for ease's ends, saturated so a hostile parameter cannot overflow.
 std::int32_t scaled(std::int64_t p, std::int64_t mul, std::int64_t div = 1) { return clamp32(p * mul / div); }
@@ -163,9 +210,9 @@
     const std::uint32_t f = p[7] != 0 ? (j < 128 ? 0u : 256u) : static_cast<std::uint32_t>(std::clamp(j / 2, 0, 256));
     // Rises from 0 to 256 at j = 256 and falls back, for example to 128 at j = 384.
     const std::int32_t v = std::clamp(j <= 256 ? j : 512 - j, 0, 256);
-    // Displaced pixels come from scattered places, so they are gathered into two contiguous rows
-    // for mix_row. The buffers are allocated once and reused for every row.
-    std::vector<std::uint32_t> ra(static_cast<std::size_t>(W)), rb(static_cast<std::size_t>(W));
+    // Displaced pixels come from scattered places, so they are gathered into contiguous rows for
+    // the blend, one for each picture that shows. The buffers are reused for every row.
+    FadeRows rows(W, f);
     for (std::int32_t y = 0; y < H; ++y) {
         const std::uint32_t* rm = row_of(map, y);
         for (std::int32_t x = 0; x < W; ++x) {
@@ -176,10 +223,10 @@
             // for positions outside the frame.
             const std::int32_t sy = std::clamp(y + ((v * (g - 128)) >> 8), 0, H - 1);
             const std::int32_t sx = std::clamp(x + ((v * (bl - 128)) >> 8), 0, W - 1);
-            ra[static_cast<std::size_t>(x)] = row_of(a, sy)[sx];
-            rb[static_cast<std::size_t>(x)] = row_of(b, sy)[sx];
-        }
-        wipe::kernels::mix_row(wipe::frame_row(fb, y), ra.data(), rb.data(), static_cast<std::size_t>(W), f);
+            if (rows.shows_a) rows.a[static_cast<std::size_t>(x)] = row_of(a, sy)[sx];
+            if (rows.shows_b) rows.b[static_cast<std::size_t>(x)] = row_of(b, sy)[sx];
+        }
+        rows.put(wipe::frame_row(fb, y));
     }
 }
 
@@ -192,8 +239,21 @@
     return static_cast<std::int64_t>(v < 0 ? v - 0.5 : v + 0.5);
 }
 
+// The columns of a row, dy away from the centre, that lie within radius of the centre, cut to the
+// frame. Empty when the row passes outside the circle or the radius is not positive.
+Columns chord(double centre, double dy, double radius, std::int32_t W) {
+    const double square = radius * radius - dy * dy;
+    if (radius <= 0.0 || square < 0.0) return {};
+    const double half = std::sqrt(square);
+    const double width = static_cast<double>(W);
+    const double begin = std::clamp(std::ceil(centre - half), 0.0, width);
+    const double end = std::clamp(std::floor(centre + half) + 1.0, begin, width);
+    return Columns{static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
 // Moves each pixel along the line from the centre by an amount that depends only on its distance.
-// Those amounts are tabulated per radius first, then the frame is sampled through the table.
+// Those amounts are tabulated per radius first. Then each row is sampled through the table where
+// the wave can move it and copied everywhere else.
 void draw_ripple(EffectStack& stack, Framebuffer& fb, const EffectLayer& layer, std::size_t index) {
     const auto& p = layer.params;
     const std::int32_t W = fb.signed_width(), H = fb.height;
@@ -207,12 +267,16 @@
         if (p[16] != 0 && stack::usable(stack.saved_screen)) b = saved(stack);
         else b = slot_at(stack, p[1]);
     }
+    // Fading a picture into itself changes nothing, so the fade is then left out.
+    const bool one_picture = b.picture == a.picture && b.x == a.x && b.y == a.y;
     const std::int32_t total = std::max(layer.total, 1);
     const std::int64_t j = stack::ease(layer.count, total, 0, total, p[14], p[13], 100);
     const auto L = static_cast<std::int64_t>(std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H));
     // The table covers radii 0 to L + 1, L being the frame's diagonal rounded down. Entries the
     // wave has not reached, or has already left, stay 0.
     std::vector<double> table(static_cast<std::size_t>(L + 2), 0.0);
+    // The smallest and largest radius with a shift; first_moved is the larger while there is none.
+    std::int64_t first_moved = 0, last_moved = -1;
     const double amplitude = std::max(static_cast<double>(p[4]) - static_cast<double>(p[8]) * 0.01 * static_cast<double>(j), 0.0);
     const std::int64_t front = static_cast<std::int64_t>(p[6]) * j;
     const std::int64_t tail = std::max<std::int64_t>(p[12], 1);
@@ -232,9 +296,13 @@
         const std::int64_t at = (((k - phase) % wavelength) + wavelength) % wavelength;
         table[static_cast<std::size_t>(k)] =
             envelope * std::cos(2.0 * std::numbers::pi * static_cast<double>(at) / static_cast<double>(wavelength));
+        if (table[static_cast<std::size_t>(k)] != 0.0) {
+            if (first_moved > last_moved) first_moved = k;
+            last_moved = k;
+        }
     }
     std::uint32_t weight = 0;
-    if (j >= p[11]) {
+    if (j >= p[11] && !one_picture) {
         // The fade to b runs from step p[11] to the last one. With total = 30 and p[11] = 10, step
         // 20 is 50 percent, a weight of 128. The minimum of 1 avoids dividing by zero when the
         // fade starts at or after the end.
@@ -243,7 +311,8 @@
             std::clamp<std::int64_t>((std::clamp<std::int64_t>(j - p[11], 0, m) * 100 / m) * 256 / 100, 0, 256));
     }
     // Neither picture went through fit, and the ripple can push positions outside, so every read
-    // is checked and gives 0 beyond the picture.
+    // of a moved pixel is checked and gives 0 beyond the picture, as copy_columns does for the
+    // pixels that stay in place.
     const auto read = [](const Placed& pic, std::int64_t x, std::int64_t y) -> std::uint32_t {
         const std::int64_t px = x + pic.x, py = y + pic.y;
         if (px < 0 || py < 0 || px >= pic.picture->width || py >= pic.picture->height) return 0;
@@ -252,10 +321,13 @@
     // At 100 percent the rings are circles. At 200 a pixel 50 rows from the centre counts as 100
     // away, which flattens the rings.
     const double vertical = static_cast<double>(p[9]) * 0.01;
-    for (std::int32_t y = 0; y < H; ++y) {
-        std::uint32_t* dst = wipe::frame_row(fb, y);
-        const double dy = (static_cast<double>(y) - p[3]) * vertical;
-        for (std::int32_t x = 0; x < W; ++x) {
+    FadeRows rows(W, weight);
+    const auto copy_still = [&](std::int32_t y, Columns c) {
+        if (rows.shows_a) copy_columns(a, y, c, rows.a.data());
+        if (rows.shows_b) copy_columns(b, y, c, rows.b.data());
+    };
+    const auto sample_moved = [&](std::int32_t y, double dy, Columns c) {
+        for (std::int32_t x = c.begin; x < c.end; ++x) {
             const double dx = static_cast<double>(x) - p[2];
             // The minimum of 1 prevents a division by zero at the centre, where dx and dy are 0
             // and the shift comes out as 0.
@@ -264,10 +336,28 @@
             // limited to a valid index.
             const double t = table[static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(r), L))];
             const std::int64_t ox = round_away(dx / r * t), oy = round_away(dy / r * t);
-            const std::uint32_t pa = read(a, x + ox, y + oy);
-            const std::uint32_t pb = read(b, x + ox, y + oy);
-            wipe::kernels::mix_row_scalar(dst + x, &pa, &pb, 1, weight);
-        }
+            if (rows.shows_a) rows.a[static_cast<std::size_t>(x)] = read(a, x + ox, y + oy);
+            if (rows.shows_b) rows.b[static_cast<std::size_t>(x)] = read(b, x + ox, y + oy);
+        }
+    };
+    for (std::int32_t y = 0; y < H; ++y) {
+        const double dy = (static_cast<double>(y) - p[3]) * vertical;
+        // The columns the wave can move. Radii above L share the entry of L, so once the wave is
+        // there it has no outer limit. A radius k covers distances below k + 1; the chords leave
+        // one more pixel for rounding, as sampling a pixel that stays in place does no harm.
+        Columns reach;
+        if (first_moved <= last_moved)
+            reach = last_moved >= L ? Columns{0, W} : chord(p[2], dy, static_cast<double>(last_moved + 2), W);
+        // The calm columns inside the ring; an empty hole is put where the reach begins, so that
+        // the ranges below still cover the row once.
+        Columns hole = chord(p[2], dy, static_cast<double>(first_moved - 1), W);
+        if (hole.begin >= hole.end) hole = Columns{reach.begin, reach.begin};
+        copy_still(y, Columns{0, reach.begin});
+        sample_moved(y, dy, Columns{reach.begin, hole.begin});
+        copy_still(y, hole);
+        sample_moved(y, dy, Columns{hole.end, reach.end});
+        copy_still(y, Columns{reach.end, W});
+        rows.put(wipe::frame_row(fb, y));
     }
 }
 
